The test for the table window's CSV export is named for four files, but it compares only the amount file with the expected bytes. All four files should be checked against their expected content, and so should the files from a chosen name without an extension. Otherwise a mix-up between the parts could go unnoticed.

csvButtonWritesTheFourFiles exports under the name grade.Csv and then reads back only gradeD.Csv, which it compares with tableCsv for CsvPart::Amount. The files with the letters A, B and C are never opened there. If the export swapped the quantity and price files, or left one of them out, this test would still pass as long as exportCsv returned true and the amount file was right.

The table CSV interface fixes the order: A holds quantity, price and amount together, B the quantity, C the price and D the amount. It also says that ".Csv" is added when the chosen name has no period. I can therefore derive every expectation from tableCsv and the window's own result, as the amount check already does, and need no literal bytes. Repeating the read and compare for each file would be long, and I need it for two names, so a private helper in the fixture takes the stem, the result and the key names and goes through the four parts. It can stay outside the private slots section, because it takes arguments and is not a test function that Qt Test would run from the slots.

For grade.Csv, the present lines look at gradeD.Csv alone. The new lines compare gradeA.Csv with CsvPart::All, gradeB.Csv with Quantity, gradeC.Csv with Price and gradeD.Csv with Amount. For the chosen name plain, which the test does not try today, they expect plainA.Csv to plainD.Csv with the same four contents. The refusal of a.b.Csv is still checked right afterwards with its message.

A failed QVERIFY2 or QCOMPARE inside the helper returns only from the helper, so the test goes on but is still recorded as failed; the existing type helper uses QVERIFY in the same way. Because a loop hides which file is at fault, the check for a missing file prints its path. Both exports happen before any change to the window's range or conditions, so the same result and names serve both comparisons.

@@ -54,6 +54,19 @@
         QVERIFY(e);
         QTest::keyClicks(e, digits);
         QTest::keyClick(e, end);
+    }
+
+    // Compares the files stemA.Csv to stemD.Csv in the temporary dir with what tableCsv gives for
+    // the part each letter stands for.
+    void compareCsvFiles(const QString& stem, const tables::TableResult& r, const std::vector<std::string>& names) {
+        char letter = 'A';
+        for (auto part : {tables::CsvPart::All, tables::CsvPart::Quantity, tables::CsvPart::Price, tables::CsvPart::Amount}) {
+            const QString file = dir.filePath(stem + QLatin1Char(letter++) + ".Csv");
+            auto written = ctx->files.readAll(file.toStdString());
+            QVERIFY2(written, qPrintable(file));
+            QCOMPARE(std::string(reinterpret_cast<const char*>(written->data()), written->size()),
+                     tables::tableCsv(r, names, part));
+        }
     }
 
 private slots:
@@ -174,17 +187,15 @@
 
     void csvButtonWritesTheFourFiles() {
         GraSyuWnd w(*ctx, dialogs, 4);
-        // The chosen name is not read back as is; the amount part is read from "gradeD.Csv", the
-        // name with D before the extension.
+        // The chosen name is not read back as is; the parts are in "gradeA.Csv" to "gradeD.Csv".
         const QString chosen = dir.filePath("grade.Csv");
         QVERIFY(w.exportCsv(chosen));
-        // Expected bytes are built from the same result and the grade-1 key names, so the file
-        // must match what tableCsv gives for the amount part.
+        // Expected bytes are built from the same result and the grade-1 key names.
         auto names = tables::keyNames(*ctx, tables::kByGrade1, w.result().codeSlots);
-        const std::string expected = tables::tableCsv(w.result(), names, tables::CsvPart::Amount);
-        auto written = ctx->files.readAll(dir.filePath("gradeD.Csv").toStdString());
-        QVERIFY(written);
-        QCOMPARE(std::string(reinterpret_cast<const char*>(written->data()), written->size()), expected);
+        compareCsvFiles("grade", w.result(), names);
+        // A name without a period gets the extension added.
+        QVERIFY(w.exportCsv(dir.filePath("plain")));
+        compareCsvFiles("plain", w.result(), names);
         // A name with two periods is refused, and the window shows a message about it.
         QVERIFY(!w.exportCsv(dir.filePath("a.b.Csv")));
         QCOMPARE(dialogs.shown.back(), std::string("ファイル名にピリオドが複数あるため\nファイル名が不正です"));
